The rules that say why a player is kept out of the human coach's line-up are written out more than once. `dica_jogador` and `motivo_vazio_curto` repeat the same contract, injury, punishment and transfer checks in the same order, linked only by a comment. `motivo_vazio` and `motivo_vazio_curto` repeat how the absent player of a place is found, and the injury date comparison appears in four functions. Please have each of these rules decided in one place, so that the long and short explanations cannot drift apart. Texts, priorities and counts must stay exactly as they are.

The problem is one decision written out twice. `dica_jogador` asks whether the contract has expired, then whether the player is injured, then whether he is punished for the day's kind, then whether he has just been transferred, and it returns a long Portuguese text for the first check that holds. `motivo_vazio_curto` asks the same four questions in the same order and returns shorter texts. The only link between them is the comment "Same order as dica_jogador, with short texts", which the compiler cannot enforce.

The order matters because one player can meet several of these conditions at once. Both functions explain the same absence to the same coach: `motivo_vazio` builds its sentence from `dica_jogador`, while the shirt's label on the pitch takes the short text. If someone adds a reason to one chain or reorders it, the label and the longer hint can give different explanations for the same empty place.

Two smaller repetitions belong to the same rule. `motivo_vazio` and `motivo_vazio_curto` both open by refusing a place outside the line-up or one that is occupied, then read `e.ausentes[lugar]`, then check that the player exists. The comparison of `lesionado_ate` with today's date is also spelled out in `condicao_de`, `dica_jogador`, `motivo_vazio_curto` and `conta_disponiveis`, the last one in negated form.

I separate the decision from its wording. A small scoped enum, `motivo_ausencia`, names the possible reasons, and `motivo_de` runs the four checks once and returns the first that applies, or `nenhum`. `dica_jogador` and `motivo_vazio_curto` then only translate that value into text with a `switch`. Neither `switch` has a `default` label, so a compiler with the usual enum warnings points at both functions if a reason is added later without a text.

I considered returning the long and the short text together in a pair of strings. That would also remove the second chain, but it would tie the decision to the wording, and the fallbacks differ: with no reason found, `dica_jogador` returns an empty string, whereas `motivo_vazio_curto` returns "indisponível". Deriving the short text from the long one by comparing strings would be worse, since any correction of the wording could break the label without a compile error. The enum keeps each function's fallback where it is today.

I do not fold `condicao_de` into `motivo_de`. It answers a different question with a different priority: it looks at yellow cards and bans before injury, it keeps three yellows apart from a suspension, and it can report a star. Making it use the order of the hints would change the condition picture of a player who is both banned and injured. It shares only the injury comparison, so it calls the new helper `lesao_vigente` for that and keeps its own sequence. The comment on `motivo_de` records that the two orders differ on purpose.

`lesao_vigente` keeps the strict comparison, `j.lesionado_ate > hoje`. A player whose `lesionado_ate` equals today is therefore fit in all four functions, as he is now. The explanation of that boundary moves from `condicao_de` to the helper, because it describes the shared rule. In `conta_disponiveis` the expression `!(j.lesionado_ate > hoje)` becomes `!lesao_vigente(j, hoje)`, which has the same value for every date, so the count does not move.

For the lookup I add `ausente_do_lugar`, which returns the absent player's index, or 0 when there is nothing to explain. Zero is a safe marker because `jogador_existe` accepts only indices above 0. The order inside the helper matters as well: `tipo_lugar(lugar) == 0` is tested before `e.lugares` and `e.ausentes` are indexed, so a place number outside the line-up still never reaches either array. Both explanation functions return an empty string when they get 0, as they do today for each of those cases.

Take a professional at a club, with `hoje` equal to 45000, `contrato_ate` equal to 44990 and `lesionado_ate` equal to 45010. Under the present lines `dica_jogador` stops at the contract and returns "Contrato expirado", and `motivo_vazio_curto` returns "sem contrato" if he is the absent player of an empty place. Under the new lines `motivo_de` returns `motivo_ausencia::contrato`, and the two `switch` statements give exactly those texts. If `contrato_ate` is 45100 instead, both versions reach the injury and give "Jogador contundido" and "contundido".

Now let `lesionado_ate` be 45000, the same as `hoje`, with a valid contract, no punishment and no recent transfer. The present `dica_jogador` finds nothing and returns an empty string, while the short function returns "indisponível" if he is still recorded as absent and belongs to the club. With the new code `motivo_de` gives `nenhum`, both `switch` statements break, and the same two results follow. A player who has left the club is still handled before `motivo_de` is asked, because that check compares him with the line-up's club and is not part of the player's own state. He keeps "saiu do clube" even if he is also injured.

The public signatures stay as they are, and the new names live in the file's unnamed namespace, so the screen that draws the shirts and the squad list needs no change. The accented texts are carried over byte for byte, since tests probably compare them. The cost stays similar too: one explanation still reads the date and runs a handful of comparisons.

A test should pin the priority with players who meet two conditions at once, checking the long and the short text for the same player: expired contract with injury, injury with a ban, and a ban with a recent transfer. It should also cover an injury that ends today in `condicao_de` and `conta_disponiveis`, the "indisponível" fallback, an occupied place, and a place number outside the line-up. These expectations hold for the present code as well, so they can be written first and used to prove that the refactoring preserves behaviour.

@@ -35,6 +35,34 @@
     // National sides and academy players are never out of contract; the comparison is strict, so a
     // contract that ends today still counts.
     return !selecao && !j.junior && j.contrato_ate < hoje;
+}
+
+bool lesao_vigente(const jogador_& j, double hoje) {
+    // Injury counts only while the end date is after today, so a player whose injury ends today is
+    // fit.
+    return j.lesionado_ate > hoje;
+}
+
+// What keeps a player of the club out of the line-up, as the hints explain it.
+enum class motivo_ausencia { nenhum, contrato, lesao, punicao, transferencia };
+
+// The first reason that applies today. The checks run in another order than condicao_de (contract
+// first); the long and the short texts both follow this one.
+motivo_ausencia motivo_de(const Mundo& m, const jogador_& j, bool selecao) {
+    const double hoje = data_do_dia(m);
+    if (contrato_vencido(j, hoje, selecao)) return motivo_ausencia::contrato;
+    if (lesao_vigente(j, hoje)) return motivo_ausencia::lesao;
+    if (punido(j, m.estado.tipo_dia)) return motivo_ausencia::punicao;
+    if (j.recem_transferido) return motivo_ausencia::transferencia;
+    return motivo_ausencia::nenhum;
+}
+
+// The player a loaded line-up had to leave out of the empty place `lugar`; 0 when the place is taken,
+// is outside the line-up or has no absent player recorded (only carrega_registro records one).
+std::int32_t ausente_do_lugar(const Mundo& m, const escalacao_humana_& e, std::int32_t lugar) {
+    if (tipo_lugar(lugar) == 0 || e.lugares[lugar].jogador > 0) return 0;
+    const std::int32_t p = e.ausentes[lugar];
+    return jogador_existe(m, p) ? p : 0;
 }
 
 requisito_ requisito_do_slot(std::int32_t slot) {
@@ -145,9 +173,7 @@
     // is reported only when nothing else applies.
     if (tipo_jogador_valido(tipo) && j.amarelos[tipo] >= 3) return condicao_jogador::tres_amarelos;
     if (tipo_jogador_valido(tipo) && j.suspensao[tipo] > 0) return condicao_jogador::suspenso;
-    // Injury counts only while the end date is after today, so a player whose injury ends today is
-    // fit.
-    if (j.lesionado_ate > data_do_dia(m)) return condicao_jogador::contundido;
+    if (lesao_vigente(j, data_do_dia(m))) return condicao_jogador::contundido;
     if (j.estrela) return condicao_jogador::estrela;
     return condicao_jogador::nenhuma;
 }
@@ -165,14 +191,14 @@
 
 std::string dica_jogador(const Mundo& m, std::int32_t p, bool selecao) {
     if (!jogador_existe(m, p)) return {};
-    const jogador_& j = m.jogadores[p];
-    const double hoje = data_do_dia(m);
-    // The checks run in another order than condicao_de (contract first), and an empty string means
-    // no hint, which includes a star.
-    if (contrato_vencido(j, hoje, selecao)) return "Contrato expirado";
-    if (j.lesionado_ate > hoje) return "Jogador contundido";
-    if (punido(j, m.estado.tipo_dia)) return "Suspenso para este jogo";
-    if (j.recem_transferido) return "Disponível só no próximo jogo";
+    switch (motivo_de(m, m.jogadores[p], selecao)) {
+    case motivo_ausencia::contrato: return "Contrato expirado";
+    case motivo_ausencia::lesao: return "Jogador contundido";
+    case motivo_ausencia::punicao: return "Suspenso para este jogo";
+    case motivo_ausencia::transferencia: return "Disponível só no próximo jogo";
+    case motivo_ausencia::nenhum: break;
+    }
+    // An empty string means no hint, which includes a star.
     return {};
 }
 
@@ -370,11 +396,8 @@
 }
 
 std::string motivo_vazio(const Mundo& m, const escalacao_humana_& e, std::int32_t lugar) {
-    if (tipo_lugar(lugar) == 0 || e.lugares[lugar].jogador > 0) return {};
-    // Only places emptied by carrega_registro have an absent player recorded; otherwise nothing is
-    // said.
-    const std::int32_t p = e.ausentes[lugar];
-    if (!jogador_existe(m, p)) return {};
+    const std::int32_t p = ausente_do_lugar(m, e, lugar);
+    if (p == 0) return {};
     const jogador_& j = m.jogadores[p];
     std::string motivo = j.time == e.clube ? dica_jogador(m, p, e.selecao) : std::string("saiu do clube");
     // A player still at the club with no hint that applies is reported as generally unavailable.
@@ -383,16 +406,17 @@
 }
 
 std::string motivo_vazio_curto(const Mundo& m, const escalacao_humana_& e, std::int32_t lugar) {
-    if (tipo_lugar(lugar) == 0 || e.lugares[lugar].jogador > 0) return {};
-    const std::int32_t p = e.ausentes[lugar];
-    if (!jogador_existe(m, p)) return {};
+    const std::int32_t p = ausente_do_lugar(m, e, lugar);
+    if (p == 0) return {};
     const jogador_& j = m.jogadores[p];
-    // Same order as dica_jogador, with short texts.
     if (j.time != e.clube) return "saiu do clube";
-    if (contrato_vencido(j, data_do_dia(m), e.selecao)) return "sem contrato";
-    if (j.lesionado_ate > data_do_dia(m)) return "contundido";
-    if (punido(j, m.estado.tipo_dia)) return "suspenso";
-    if (j.recem_transferido) return "só no próximo jogo";
+    switch (motivo_de(m, j, e.selecao)) {
+    case motivo_ausencia::contrato: return "sem contrato";
+    case motivo_ausencia::lesao: return "contundido";
+    case motivo_ausencia::punicao: return "suspenso";
+    case motivo_ausencia::transferencia: return "só no próximo jogo";
+    case motivo_ausencia::nenhum: break;
+    }
     return "indisponível";
 }
 
@@ -426,7 +450,7 @@
         const jogador_& j = m.jogadores[p];
         // Contract and transfer states are ignored here; only academy players, a punishment for
         // the kind given and injury leave a player out.
-        if (j.time == clube && !j.junior && !punido(j, tipo) && !(j.lesionado_ate > hoje)) ++n;
+        if (j.time == clube && !j.junior && !punido(j, tipo) && !lesao_vigente(j, hoje)) ++n;
     }
     return n;
 }
